OpenedFiles is meant to list the files that ShellExecuteW opened, but a file is listed before its program is started. If the start fails, the file stays in the list although nothing was opened, so a test that counts opened files can pass on a failure. A file should appear there only once its program has started, and it should already be there when the test hook runs. The shared association state also relies on each function remembering to take the mutex. That state should guard itself, with lookups, registration and reset otherwise behaving as they do now.

The record of opened files is wrong in one case. ShellExecuteW appends the file to opened in a block of its own, and only then builds the argument vector and calls StartProcess. If StartProcess returns anything but ERROR_SUCCESS, TellOpened is skipped, but the entry is already in the vector and nothing takes it out. OpenedFiles then reports a file that no program ever received.

This matters because the list is what tests look at. The driver info page calls ShellExecuteW and ignores its result, and its test counts the entries of OpenedFiles to decide that two pages were opened. With the present order, that count would also be reached if neither program had started. The header describes the list as every file opened with ShellExecuteW, and a failed start does not fit that description.

The early append goes together with the way the lock is handled. Associations is a plain struct whose mutex sits beside the data, and a comment says that the mutex is held around each access. Every function that touches the data has to write its own lock_guard. ShellExecuteW needs an extra block and a comment to explain that the lock must end before TellOpened takes it again. The rule holds today, but only because each place repeats it correctly.

The smallest fix would move the append below the StartProcess call, inside the success branch. That corrects the list, but it leaves ShellExecuteW locking the mutex for the append and TellOpened locking it again straight afterwards for the hook. It also adds one more hand-written critical section to a function that should only decide what to open. Recording the file and fetching the hook belong to the same event, so I want them under one lock.

So I turn Associations into a class whose data is private and whose member functions each take the mutex. SetProgram and Program cover the map, AddOpened and Opened cover the list, SetOpenedHook stores the hook and Reset clears all three. The free functions of the namespace become one-line calls. Forgetting the lock outside the class is then no longer possible, because code outside it cannot name the fields at all.

AddOpened needs the most care. It appends the file and returns a copy of openedHook, both under the same lock_guard, and it does not call the hook itself. The guard is gone when the function returns, so TellOpened calls the hook with the mutex free. The mutex is not recursive, so calling the hook inside AddOpened while the guard is alive would deadlock any hook that calls OpenedFiles. The existing comment in TellOpened that explains this remains true and stays where it is.

I considered a recursive mutex, which would let the hook run under the lock. It would hide the problem instead of solving it: a hook could then change the list or replace itself while AddOpened is still working, and another thread would wait for as long as the hook runs. Copying the function object is cheap for something that exists for tests, so I keep that approach.

TellOpened stays the single step that follows a successful start, and its call in ShellExecuteW is already guarded by error == ERROR_SUCCESS. Because the append now happens inside it, ShellExecuteW loses its block and the comment about the lock. The order inside TellOpened matters too: the file goes into the list before the hook is called, so a hook that reads OpenedFiles still finds the file it was called for, as it does now.

As an example, suppose ".htm" is associated with "/opt/none/viewer", which does not exist, and ShellExecuteW is called with "/tmp/a.htm" after a reset. Under the present lines the list receives "/tmp/a.htm", StartProcess answers ERROR_FILE_NOT_FOUND, and OpenedFiles returns one entry. Under the new lines the error is the same, TellOpened is not called, and OpenedFiles returns an empty vector. The hook is not called in either case.

With ".htm" associated with "/bin/true", as the existing tests do, the start should succeed on any system that has that program. Today the list gets the file first and the hook follows after the start. Afterwards the start comes first, then the append, then the hook. Once ShellExecuteW returns, both orders leave one entry, and the hook has been called once with the same text.

The lookup must not change, and one detail could slip. ProgramFor returns an empty string early when the file has no extension, before it consults the map. I keep that check in ProgramFor and pass only the lower-cased extension to the class. If the class were handed an empty extension instead, a program registered under an empty string would suddenly match every file without an extension. For "/docs/A.HTM" the key is ".htm" both before and after.

Registration keeps its rules as well. SetFileAssociation still lower-cases the extension, an empty program still erases the entry, and a non-empty one still replaces it. The lower-casing now happens before the lock is taken, which is harmless because it works only on the caller's argument. The comment about an extension given without its dot stays in SetFileAssociation, since that is where a reader would wonder about it.

There are two small consequences of recording later. When two threads open files at once, the list follows the order in which their starts are recorded, not the order in which the calls began, and that suits a list of opened files. Also, if appending runs out of memory, the program is already running, whereas today the exception would come before the start. I accept that, because the alternative is to reserve an entry and take it back on failure, which would again show other threads a file that is not open.

A test should pin down the failing start: register a program at an absolute path that does not exist, open a file, and expect a result of at most 32, an empty OpenedFiles and no call to the hook. A second test should install a hook that calls OpenedFiles and expect it to find the file there, which covers both the order and the released mutex. Signatures stay as they are, so the callers of FindExecutableW and ShellExecuteW need no change.

@@ -11,9 +11,57 @@
 namespace qx::shell {
 namespace {
 
-// State shared by the functions here, with the mutex held around each access. Keys in `programs`
-// are lower-cased extensions including the dot, such as ".htm".
-struct Associations {
+// State shared by the functions here. Only the member functions reach the data, and each holds
+// the mutex while it does, so a caller has no lock to remember. Keys in `programs` are
+// lower-cased extensions including the dot, such as ".htm".
+class Associations {
+public:
+    void SetProgram(const std::u16string& extension, const std::u16string& program)
+    {
+        std::lock_guard guard(lock);
+        if (program.empty())
+            programs.erase(extension);
+        else
+            programs[extension] = program;
+    }
+
+    std::u16string Program(const std::u16string& extension)
+    {
+        std::lock_guard guard(lock);
+        const auto it = programs.find(extension);
+        return it == programs.end() ? std::u16string() : it->second;
+    }
+
+    // Returns a copy of the hook, for the caller to call with the file: the mutex is free again
+    // by then.
+    std::function<void(const std::u16string&)> AddOpened(const std::u16string& file)
+    {
+        std::lock_guard guard(lock);
+        opened.push_back(file);
+        return openedHook;
+    }
+
+    std::vector<std::u16string> Opened()
+    {
+        std::lock_guard guard(lock);
+        return opened;
+    }
+
+    void SetOpenedHook(std::function<void(const std::u16string&)> hook)
+    {
+        std::lock_guard guard(lock);
+        openedHook = std::move(hook);
+    }
+
+    void Reset()
+    {
+        std::lock_guard guard(lock);
+        programs.clear();
+        opened.clear();
+        openedHook = {};
+    }
+
+private:
     std::mutex lock;
     std::map<std::u16string, std::u16string> programs;
     std::vector<std::u16string> opened;
@@ -36,22 +84,17 @@
     // the slash at 4, so the file has no extension. In "/docs/A.HTM" the lookup uses ".htm".
     if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash))
         return {};
-    std::lock_guard guard(TheAssociations().lock);
-    const auto it = TheAssociations().programs.find(qx::ToLower(file.substr(dot)));
-    return it == TheAssociations().programs.end() ? std::u16string() : it->second;
+    return TheAssociations().Program(qx::ToLower(file.substr(dot)));
 }
 
 HINSTANCE Code(uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
+// Records a file whose program has started, then calls the hook with it.
 void TellOpened(const std::u16string& file)
 {
     // The hook is copied under the lock and called after its release, because the mutex is not
     // recursive: a hook that calls OpenedFiles would otherwise deadlock.
-    std::function<void(const std::u16string&)> hook;
-    {
-        std::lock_guard guard(TheAssociations().lock);
-        hook = TheAssociations().openedHook;
-    }
+    const auto hook = TheAssociations().AddOpened(file);
     if (hook)
         hook(file);
 }
@@ -60,33 +103,24 @@
 
 void SetFileAssociation(const std::u16string& extension, const std::u16string& program)
 {
-    std::lock_guard guard(TheAssociations().lock);
     // An extension given without its dot would be stored but never found, since ProgramFor looks
     // up the text from the dot on.
-    if (program.empty())
-        TheAssociations().programs.erase(qx::ToLower(extension));
-    else
-        TheAssociations().programs[qx::ToLower(extension)] = program;
+    TheAssociations().SetProgram(qx::ToLower(extension), program);
 }
 
 std::vector<std::u16string> OpenedFiles()
 {
-    std::lock_guard guard(TheAssociations().lock);
-    return TheAssociations().opened;
+    return TheAssociations().Opened();
 }
 
 void SetOpenedHookForTests(std::function<void(const std::u16string& file)> hook)
 {
-    std::lock_guard guard(TheAssociations().lock);
-    TheAssociations().openedHook = std::move(hook);
+    TheAssociations().SetOpenedHook(std::move(hook));
 }
 
 void ResetAssociations()
 {
-    std::lock_guard guard(TheAssociations().lock);
-    TheAssociations().programs.clear();
-    TheAssociations().opened.clear();
-    TheAssociations().openedHook = {};
+    TheAssociations().Reset();
 }
 
 } // namespace qx::shell
@@ -114,12 +148,6 @@
     const std::u16string program = qx::shell::ProgramFor(file);
     if (program.empty())
         return qx::shell::Code(SE_ERR_NOASSOC);
-    {
-        // The lock ends with this block, before the program starts, since TellOpened takes it
-        // again.
-        std::lock_guard guard(qx::shell::TheAssociations().lock);
-        qx::shell::TheAssociations().opened.emplace_back(file);
-    }
     const std::u16string arguments[] = {program, file};
     const DWORD error = qx::shell::StartProcess(arguments, qx::shell::Wait::No, nullptr);
     if (error == ERROR_SUCCESS)
